The dock in the synthetic desktop and the icons on it are hard-edged rectangles, while real docks have rounded, anti-aliased corners. Test screens therefore lack the soft curved edges that a capture or compression run meets in practice. Round the corners of the dock and its icons smoothly. Dock transparency, icon positions and icon colours should stay as they are, and only the corner pixels should change.

The dock is painted by a double loop that blends one colour at an opacity of 0.35 into every pixel from dock_x to dock_x + dock_w and from dock_y to h - 12. Each icon is then a canvas.fill of 80 by 80 pixels. Both shapes are axis-aligned rectangles, so each boundary is a single step in colour with no intermediate values. The benchmarks encode and capture this scene as a stand-in for a real screen, and curved edges with partial coverage are among the things that a real screen has here and the scene does not.

Both shapes need the same thing, a rectangle with rounded corners and an opacity, so I add one Canvas method, fill_rounded, and call it for both. Extending fill itself would be possible, but fill is the plain opaque case and probably serves most of the painting, so I leave it alone. The method measures how far a pixel centre lies outside the rectangle spanned by the four arc centres. It turns that distance into coverage with a ramp one pixel wide, and the existing blend does the mixing. The icons get a radius of 18. The dock gets 28, because the icons sit 10 pixels below its top edge and the two curves then match.

Take an icon whose colour value is 200 in some channel, over a background of 100. Today the pixel 5 right and 5 down from its top-left pixel becomes 200. With a radius of 18, that pixel's centre is 12.5 away from the arc centre in both directions, about 17.68 in all, so the coverage is 18.5 - 17.68, or 0.82, and the result is 182. The icon's outermost corner pixel has a distance of about 24.7, so its coverage is 0 and it keeps the 100. The dock's own corner pixel over 100 goes from 149 today to an unchanged 100.

Along the straight sides nothing may become softer. The first column of the dock, halfway down, is 27.5 from the line between the arc centres, and 28.5 - 27.5 gives exactly 1, so it is still blended at 0.35. A very small image can make dock_w less than twice the radius, which would put the arc centres in the wrong order. The radius is therefore limited to half the shorter side. Clipping to the image happens before the loops, as in fill.

The new method takes nothing from the random generator, and each icon still makes its three between calls in the same order, so the icon colours do not move. Callers of make_desktop do get different corner pixels, so compressed sizes measured on the desktop scenes can shift slightly, and any stored checksum of the scene would have to be renewed. A test should pin down that the dock's corner pixel shows the background, that an icon has intermediate values along its arc, and that the middle of each side keeps its present value.

@@ -68,6 +68,28 @@
         for (int row = std::max(y, 0); row < std::min(y + h, height()); ++row) {
             for (int column = std::max(x, 0); column < std::min(x + w, width()); ++column)
                 blend(column, row, colour, 1);
+        }
+    }
+
+    // A rectangle with rounded, anti-aliased corners, blended with the given alpha. The radius is
+    // limited to half the shorter side, where the ends become half circles.
+    void fill_rounded(int x, int y, int w, int h, int radius, Rgb colour, float alpha) {
+        const float r = static_cast<float>(std::min({2 * radius, w, h})) / 2;
+        // The centres of the corner arcs span an inner rectangle with these sides.
+        const float left = static_cast<float>(x) + r;
+        const float right = static_cast<float>(x + w) - r;
+        const float upper = static_cast<float>(y) + r;
+        const float lower = static_cast<float>(y + h) - r;
+        for (int row = std::max(y, 0); row < std::min(y + h, height()); ++row) {
+            const float py = static_cast<float>(row) + 0.5f;
+            const float dy = std::max({upper - py, py - lower, 0.0f});
+            for (int column = std::max(x, 0); column < std::min(x + w, width()); ++column) {
+                const float px = static_cast<float>(column) + 0.5f;
+                const float dx = std::max({left - px, px - right, 0.0f});
+                // The outermost pixels of a straight side lie r - 0.5 away and stay fully covered.
+                const float cover = std::clamp(r + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+                blend(column, row, colour, alpha * cover);
+            }
         }
     }
 
@@ -338,15 +360,16 @@
     text.line(24, 13, sx(0.2), {235, 235, 235});
     text.line(w - sx(0.12), 13, sx(0.1), {235, 235, 235});
     const int dock_w = sx(0.4), dock_x = (w - dock_w) / 2, dock_y = h - 112;
-    // Blended rather than filled, so the windows below show through the dock.
-    for (int y = dock_y; y < h - 12; ++y) {
-        for (int x = dock_x; x < dock_x + dock_w; ++x) canvas.blend(x, y, {240, 240, 245}, 0.35f);
-    }
+    // The icons lie 10 pixels below the dock's top edge, so a radius larger by 10 matches their curve.
+    constexpr int kIconRadius = 18;
+    // Painted with a low alpha, so the windows below show through the dock.
+    canvas.fill_rounded(dock_x, dock_y, dock_w, 100, kIconRadius + 10, {240, 240, 245}, 0.35f);
     // An icon is drawn only if all its 80 pixels fit before the dock's right end.
     for (int icon = 0, x = dock_x + 20; x + 80 < dock_x + dock_w; ++icon, x += 100) {
-        canvas.fill(x, dock_y + 10, 80, 80,
-                    Rgb{static_cast<float>(random.between(40, 250)), static_cast<float>(random.between(40, 250)),
-                        static_cast<float>(random.between(40, 250))});
+        canvas.fill_rounded(x, dock_y + 10, 80, 80, kIconRadius,
+                            Rgb{static_cast<float>(random.between(40, 250)), static_cast<float>(random.between(40, 250)),
+                                static_cast<float>(random.between(40, 250))},
+                            1);
     }
     return image;
 }
